A base-prefixed number written the BASIC way, with a closing "&" as in "&HFF&", is measured one character short by number_length, so a caller sees the "&" as leftover text after the number. Count that closing "&" as part of a base-prefixed number when it ends the text or white space follows it. The lengths of other texts and the converted values must stay as they are.

For a text that base_prefix recognises, number_length counts characters while digit_value is below the base and then stops. It returns the blanks, the prefix and those digits. The prefixes are those of BASIC, where a hexadecimal or octal constant may also be closed by the type character "&". Someone used to that notation will naturally write "&HFF&", and the count leaves the last character out.

With "&HFF&" the prefix takes 2 characters and the digits take 2, so the present result is 4 for a text of 5 characters. The command-line code calls number_length on its text, and it probably treats an incomplete length as a sign of trailing garbage, although that still has to be checked there. The value itself is not the problem. radix_value reads digits up to the first other character, so text_to_double already gives 255 for this text. Only the length disagrees with what the user means, and therefore I leave the conversions alone.

The delicate point is that "&" also begins a prefix. If I counted it whenever it follows the digits, "&H1&H2" would measure 4 instead of 3, and the second number would lose its first character. I therefore count the "&" only when it is the last character or when is_c_space holds for the character after it. "&H1&H2" stays at 3, and "&HFF&" becomes 5. "&HFF& 7" also becomes 5, because the white space after the "&" is tested but not counted. I could instead strip a closing "&" in base_prefix, but the conversions use that function too and have no need of the change. It would also make the subtraction of prefixed->digits.size() from rest.size() wrong, since that subtraction relies on the digits view reaching the end of the text.

A type character must not turn a text without digits into a number. The digit count is therefore tested first, and "&H&" keeps the result 0, as does "&H". The rule lives in a small helper beside base_prefix, which returns the digits plus the closing character, or 0 when there are no digits. number_length keeps its own sum and its own zero test. The local variable there no longer holds digits alone, so I rename it. Decimal text does not enter this branch, so "12&" is measured by scan_double as before. I also leave the other BASIC type characters out, because they would raise questions about the width of the value that "&" does not raise here, where the value is simply kept.

Tests should pin down 5 for "&HFF&", 4 for "&17&" and 7 for "  &HFF&", so that the blanks, the prefix and the closing character are all added up. They should also hold "&H1&H2" at 3, "&HFF&x" at 4 and "&H&" at 0. One case with a tab after the "&" is worth having, since the condition accepts any C white space and not just a blank.

@@ -51,6 +51,22 @@
     default:
       return Prefixed{rest.substr(1), 8};
   }
+}
+
+// How many characters the digits of a base-prefixed integer take, 0 when it
+// has none. A type character "&" that closes the digits, as in "&HFF&", counts
+// too, but only at the end of the text or before white space: in "&H1&H2" the
+// second "&" begins another prefix. It has no influence on the value, since
+// radix_value stops in front of it.
+std::size_t prefixed_digits_length(const Prefixed& prefixed) {
+  const std::string_view text = prefixed.digits;
+  std::size_t length = 0;
+  while (length < text.size() && digit_value(text[length]) < prefixed.base) ++length;
+  if (length == 0) return 0;
+  const std::string_view after = text.substr(length);
+  if (after.empty() || after[0] != '&') return length;
+  const bool closes = after.size() == 1 || is_c_space(after[1]);
+  return closes ? length + 1 : length;
 }
 
 float scan_double_to_float32(std::string_view text) {
@@ -108,13 +124,9 @@
   const std::string_view rest = text.substr(blanks);
   if (rest.empty()) return 0;
   if (const auto prefixed = base_prefix(rest)) {
-    std::size_t digits = 0;
-    while (digits < prefixed->digits.size() &&
-           digit_value(prefixed->digits[digits]) < prefixed->base) {
-      ++digits;
-    }
-    if (digits == 0) return 0;
-    return blanks + (rest.size() - prefixed->digits.size()) + digits;
+    const std::size_t taken = prefixed_digits_length(*prefixed);
+    if (taken == 0) return 0;
+    return blanks + (rest.size() - prefixed->digits.size()) + taken;
   }
   const std::size_t length = c_syntax::scan_double(rest, c_syntax::LetterD::as_e).length;
   return length == 0 ? 0 : blanks + length;
